Checking a valid Food Truck asset at load does work that it throws away. For every race, every bot and every timetable step, the checks build the full field path as text, although that text is used only when a field is refused. The check for repeated bot ids also allocates a tree node for each bot. The cost grows with the length of the timetables. Make the checks on a valid asset free of this work. A bad asset must still be refused at the same field, with the same path and the same message.

The checks pass a path string down from level to level. Load builds "raceDataList[i]" for each race and hands it to CheckRace. CheckRace appends ".foodTruckBotDataList[b]" for each bot and hands the result to CheckBot, and CheckBot appends ".botBehaviour[k]" for each step of the timetable. Each of these strings is ready before the comparisons that might need it. On a valid asset none of those comparisons fails, so all of the strings are built and destroyed without being read.

The step loop in CheckBot is the hot part, because its body runs once per step, per bot, per race. The useful work there is a few integer comparisons. Beside them stand a std::to_string call and several concatenations. For the first step of the first bot of the first race, the path "raceDataList[0].foodTruckBotDataList[0].botBehaviour[0]" is 55 characters long. That is more than the usual standard libraries keep inside a std::string object, so practically every step pays for at least one heap allocation. The same holds for the 39-character bot path.

The second source of waste is the std::set<PlayerID> called seen in CheckRace. It allocates a node for each distinct id in a race. The race holds at most four bots by that point, and CheckBot has already refused any id outside Bot1 to Bot4. A tree is therefore far more machinery than four possible values need.

The cause of the string cost is that the position travels as text. I want it to travel as numbers instead. CheckRace can take the race index, and CheckBot can take the race index and the bot index. The text is then put together inside the throw expression, where it is really needed. Three small helpers, RacePath, BotPath and StepPath, each extend the one above, so every fragment of the path is spelled in one place and a throw site adds only its field name.

I considered keeping one string buffer that is appended to and truncated as the checks descend. It would remove most allocations, but it would still format every index on a valid asset, and each level would have to restore the buffer correctly. Passing a callable that produces the path would also delay the work, but it adds templates or std::function for what are only two or three integers. Plain indices are simpler to read, and they leave nothing to undo.

For the repeated ids I use a std::array of bool with one slot for each PlayerID value from 0 up to Bot4, so five slots, all false at the start of each race. Slot 0 belongs to You and stays unused, which is cheaper to accept than to subtract an offset. Indexing the array is safe only because CheckBot runs first and throws for an id below 1 or above 4. That order already exists in the loop, but now it also protects a memory access, so the comment beside the array should say so.

The order of the checks has to stay as it is, since it decides which error a file with several faults gets. A bot that repeats an id and also has a bad timetable is reported today for its timetable, because CheckBot finishes before the duplicate test. I keep the duplicate test after CheckBot for that reason. In CheckRace the goal, the rewards and the number of bots also keep their sequence.

Take a timetable in race 1, bot 0, whose steps begin at seconds 0, 60 and 60, with valid scores. At present the loop builds three step paths, and the third comparison, 60 <= 60, throws with "raceDataList[1].foodTruckBotDataList[0].botBehaviour[2].updateTimeInSec" and "must rise from the step before". With indices, the first two steps build no text, and the third calls StepPath(1, 0, 2) and produces the same field and message. If the times are 0, 60 and 90 instead, the present code still builds three paths, while the new code builds none.

For the duplicate test, take race 0 with bot ids 1, 2 and 1 and valid timetables. The set accepts the first two ids and refuses the third insertion, so the error names "raceDataList[0].foodTruckBotDataList[2].botID". The array marks slots 1 and 2, finds slot 1 already true at b equal to 2, and throws with the same path. A race with ids 1 to 4 marks four different slots and passes, without any allocation for the test itself.

The functions that change their parameters live in this file's unnamed namespace, so no caller elsewhere is affected, and Load keeps its signature. The <set> include gives way to <array>, and <cstddef> is worth naming now that std::size_t appears in the helper signatures. A test should pin the exact Field() and Message() of a ContentError at each depth: a race goal, a repeated bot id and a step time. It should use indices above 0 that differ from each other, so that a swapped race and bot index would be caught. A file with both a repeated id and a bad timetable would pin the order.

@@ -7,7 +7,8 @@
  */
 #include "game/MainGame/EventsPassive/FoodTruck/FoodTruckEventSO.h"
 
-#include <set>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/content/ContentError.h"
@@ -15,48 +16,69 @@
 namespace game {
 namespace {
 
+// The checks carry indices and call these only when a field is refused, so an asset that passes
+// builds no path text at all.
+std::string RacePath(std::size_t raceIndex) {
+    return "raceDataList[" + std::to_string(raceIndex) + "]";
+}
+
+std::string BotPath(std::size_t raceIndex, std::size_t botIndex) {
+    return RacePath(raceIndex) + ".foodTruckBotDataList[" + std::to_string(botIndex) + "]";
+}
+
+std::string StepPath(std::size_t raceIndex, std::size_t botIndex, std::size_t stepIndex) {
+    return BotPath(raceIndex, botIndex) + ".botBehaviour[" + std::to_string(stepIndex) + "]";
+}
+
 // Checks one bot's id and timetable. An empty timetable passes.
-void CheckBot(const std::string& name, const std::string& where, const FoodTruckBotData& bot) {
+void CheckBot(const std::string& name, std::size_t raceIndex, std::size_t botIndex,
+              const FoodTruckBotData& bot) {
     const int id = static_cast<int>(bot.botID);
     if (id < static_cast<int>(PlayerID::Bot1) || id > static_cast<int>(PlayerID::Bot4))
-        throw engine::ContentError(name, where + ".botID", "must be a bot, 1 to 4");
+        throw engine::ContentError(name, BotPath(raceIndex, botIndex) + ".botID", "must be a bot, 1 to 4");
     // Starting at -1 lets the first step be at second 0 but refuses a negative time. Times must
     // rise strictly: 0, 60, 90 passes, 0, 60, 60 fails at the third step.
     int previous = -1;
     for (std::size_t k = 0; k < bot.botBehaviour.size(); ++k) {
         const BotBehaviour& step = bot.botBehaviour[k];
-        const std::string at = where + ".botBehaviour[" + std::to_string(k) + "]";
         if (step.updateTimeInSec <= previous)
-            throw engine::ContentError(name, at + ".updateTimeInSec", "must rise from the step before");
+            throw engine::ContentError(name, StepPath(raceIndex, botIndex, k) + ".updateTimeInSec",
+                                       "must rise from the step before");
         // Equal bounds are allowed and fix the expected score to one value.
         if (step.minExpectedScore < 0 || step.maxExpectedScore < step.minExpectedScore)
-            throw engine::ContentError(name, at + ".maxExpectedScore", "must not be below minExpectedScore");
+            throw engine::ContentError(name, StepPath(raceIndex, botIndex, k) + ".maxExpectedScore",
+                                       "must not be below minExpectedScore");
         previous = step.updateTimeInSec;
     }
 }
 
-void CheckRace(const std::string& name, const std::string& where, const RaceData& race) {
-    if (race.raceGoal <= 0) throw engine::ContentError(name, where + ".raceGoal", "must be above 0");
+void CheckRace(const std::string& name, std::size_t raceIndex, const RaceData& race) {
+    if (race.raceGoal <= 0)
+        throw engine::ContentError(name, RacePath(raceIndex) + ".raceGoal", "must be above 0");
     // The first three finishers are paid, so each of those ranks needs a list with at least one
     // reward; a missing list and an empty one are refused alike.
     for (int rank = 1; rank <= 3; ++rank) {
         const std::vector<RewardData>* rewards = race.GetRewardsByRank(rank);
         if (rewards == nullptr || rewards->empty())
-            throw engine::ContentError(name, where + ".raceRewardDataList",
+            throw engine::ContentError(name, RacePath(raceIndex) + ".raceRewardDataList",
                                        "has no rewards for rank " + std::to_string(rank));
     }
     const std::size_t bots = race.foodTruckBotDataList.size();
     if (bots < 1 || bots > 4)
-        throw engine::ContentError(name, where + ".foodTruckBotDataList", "must hold one to four bots");
+        throw engine::ContentError(name, RacePath(raceIndex) + ".foodTruckBotDataList",
+                                   "must hold one to four bots");
     // Racers are looked up by their id, so two bots with one id in a race could not be told apart.
-    // The same id may return in another race, as the set is new for each.
-    std::set<PlayerID> seen;
+    // The same id may return in another race, as the array is new for each. It is indexed by id,
+    // which is safe only after CheckBot has refused every id outside 1 to 4.
+    std::array<bool, static_cast<std::size_t>(PlayerID::Bot4) + 1> seen{};
     for (std::size_t b = 0; b < bots; ++b) {
         const FoodTruckBotData& bot = race.foodTruckBotDataList[b];
-        const std::string at = where + ".foodTruckBotDataList[" + std::to_string(b) + "]";
-        CheckBot(name, at, bot);
-        if (!seen.insert(bot.botID).second)
-            throw engine::ContentError(name, at + ".botID", "is a second bot of that id in the race");
+        CheckBot(name, raceIndex, b, bot);
+        bool& taken = seen[static_cast<std::size_t>(bot.botID)];
+        if (taken)
+            throw engine::ContentError(name, BotPath(raceIndex, b) + ".botID",
+                                       "is a second bot of that id in the race");
+        taken = true;
     }
 }
 
@@ -83,7 +105,7 @@
     // one and is refused too.
     if (asset.raceDataList.empty()) throw engine::ContentError(name, "raceDataList", "is empty");
     for (std::size_t i = 0; i < asset.raceDataList.size(); ++i)
-        CheckRace(name, "raceDataList[" + std::to_string(i) + "]", asset.raceDataList[i]);
+        CheckRace(name, i, asset.raceDataList[i]);
     return asset;
 }
 
